The registry printer can fail without telling the contract check properly. If its line of JSON cannot be written to standard output, for example because the disk is full, it still exits with status 0, so an empty or cut-off file passes for a good registry. If the setup before the page instance raises an exception, such as an unusable temporary directory, the program aborts instead of giving its usual `print-registry:` message and status 1. Both failures should give that message on standard error and exit status 1. The output of a successful run must stay as it is.

The program has one way to report failure: a handler that prints `print-registry:` with the exception's text and sets `status` to 1. That handler covers less than it should. The `try` begins just before `Instance` is built, and after `registry.dump()` is sent to `std::cout` nothing looks at the stream again. So two kinds of failure miss the handler: one that happens before the `try`, and one that happens while the result is written.

The write failure matters more, because it looks like success. `std::cout` does not throw by default; it only sets an error state, which this code never reads. When standard output is a file or a pipe, the text usually also sits in a buffer until the process exits, so the error may appear only after `main` has returned its status. Take standard output redirected to `/dev/full`, where each write fails for lack of space. Under the present lines `status` stays 0 and nothing is said, although no JSON has arrived. A script that trusts the exit status then compares the page against an empty file, or stops later with a parse error that points at the wrong place.

The setup failure is at least noisy, but it bypasses the program's own reporting. `fs::temp_directory_path()` throws a `filesystem_error` when the directory it finds does not exist or is not a directory. With `TMPDIR` set to `/no/such/dir`, that exception leaves `main` with no handler, so the process ends through `std::terminate`, not with status 1 and the prefixed message. The same holds for anything thrown while `HttpClient`, `Bridge` or the other setup objects are constructed. `HttpClient` owns a worker thread, so its constructor can probably fail when system resources run out.

For the setup, I turn the existing plain scope into the `try` block and drop the inner one. The scope is there so that all the objects are destroyed before `fs::remove_all` deletes the data directory, and a `try` block gives the same guarantee: its locals are gone when it ends normally, and also before the handler runs. Keeping two nested blocks would mean either a second handler with the same text or an inner `try` with no purpose. `dataDir` has to be declared before the block because the cleanup after it needs the path, so it starts empty and is assigned inside.

For the output, I flush `std::cout` right after the newline and throw a `std::runtime_error` if the stream is then in a failed state. The flush is essential, since a check without it would only show that the text had reached a buffer. Calling `std::cout.exceptions(...)` would also raise an exception, but its text is a generic stream message that does not say what was being written. With `/dev/full` the new lines print `print-registry: cannot write the registry to standard output` and return 1. With the bad `TMPDIR` they print the same prefix, followed by the text of the `filesystem_error`, and also return 1.

One edge case comes with the empty `dataDir`. If `fs::temp_directory_path()` throws, the assignment never happens and `fs::remove_all` receives an empty path. That names no existing file, so nothing is removed, and any error goes into `ignored` as before. Another case is a pipe whose reader has gone away: on POSIX systems the default `SIGPIPE` action ends the process, which a caller already sees as a failure, so I leave that alone.

The comment at the top describes only the output, so it should also state what a failure looks like, because the contract check depends on it. A test should pin down three runs: a normal one with status 0 and the same sorted line of JSON as today, one with standard output on `/dev/full`, and one with `TMPDIR` naming a missing directory. The last two should give status 1 and a message that starts with `print-registry:`. The loop that collects fields and actions keeps its logic and only moves one indentation level to the left.

@@ -6,6 +6,8 @@
 // Each store is a key; "fields" lists its state fields alphabetically; "actions" maps each
 // action to its argument kinds in order, each one of "string", "number", "integer",
 // "boolean", "object", "array", "any", with the suffix "?" when it may be left out or null.
+// When the line cannot be built or written, the reason goes to standard error and the exit
+// status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/app/bridge.h"
 #include "core/app/context.h"
@@ -24,10 +27,10 @@
 int main() {
   namespace fs = std::filesystem;
   using namespace tarnel;
-  const auto dataDir =
-      fs::temp_directory_path() / ("tarnel-print-registry-" + std::to_string(::getpid()));
+  fs::path dataDir;  // outlives the block below, which must end before the folder is removed
   int status = 0;
-  {
+  try {
+    dataDir = fs::temp_directory_path() / ("tarnel-print-registry-" + std::to_string(::getpid()));
     asio::io_context loop;
     RealClock clock;
     HttpClient http(loop.get_executor(), clock);
@@ -36,25 +39,25 @@
     Bridge bridge(loop.get_executor(), nullptr);
     std::map<std::string, std::string> sessionStorage;
     AppContext context{loop.get_executor(), clock, http, config, bridge, sessionStorage};
-    try {
-      Instance instance(context, Json::parse(R"({"type":"hello","fingerprint":{},"online":true})"));
-      nlohmann::json registry = nlohmann::json::object();  // sorted keys
-      for (const Store* store : instance.stores()) {
-        auto fields = store->fieldNames();
-        std::sort(fields.begin(), fields.end());
-        nlohmann::json actions = nlohmann::json::object();
-        for (const auto& [name, entry] : store->actions()) {
-          nlohmann::json kinds = nlohmann::json::array();
-          for (const auto& param : entry.params) kinds.push_back(contractKind(param));
-          actions[name] = kinds;
-        }
-        registry[store->name()] = {{"fields", fields}, {"actions", actions}};
+    Instance instance(context, Json::parse(R"({"type":"hello","fingerprint":{},"online":true})"));
+    nlohmann::json registry = nlohmann::json::object();  // sorted keys
+    for (const Store* store : instance.stores()) {
+      auto fields = store->fieldNames();
+      std::sort(fields.begin(), fields.end());
+      nlohmann::json actions = nlohmann::json::object();
+      for (const auto& [name, entry] : store->actions()) {
+        nlohmann::json kinds = nlohmann::json::array();
+        for (const auto& param : entry.params) kinds.push_back(contractKind(param));
+        actions[name] = kinds;
       }
-      std::cout << registry.dump() << "\n";
-    } catch (const std::exception& e) {
-      std::cerr << "print-registry: " << e.what() << "\n";
-      status = 1;
+      registry[store->name()] = {{"fields", fields}, {"actions", actions}};
     }
+    // Flushed here: a write that fails at exit would go unnoticed.
+    std::cout << registry.dump() << "\n" << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write the registry to standard output");
+  } catch (const std::exception& e) {
+    std::cerr << "print-registry: " << e.what() << "\n";
+    status = 1;
   }
   std::error_code ignored;
   fs::remove_all(dataDir, ignored);
